The builtin name table relies on upkeep by hand that nothing checks. If its row count is set higher than the number of rows, it still compiles, and the empty name then resolves to `abs`. A name entered twice also compiles, and the later row is silently dead. The ordering is written out twice, so a change to one copy can make lookups miss names that are present. Make the table safe to extend: the count should follow the rows, a repeated name should fail the build, and sorting and searching should share one ordering. Lookup results must not change.

The table is a `std::array<NameEntry, 86>` whose size is typed by hand, and the comment above it says that adding a name means raising the number too. The compiler enforces only half of that rule. With more rows than the size allows, the initializer is rejected. With fewer rows than the size, the initializer is valid and the remaining elements are value-initialized, so a wrong number goes unnoticed.

Such a leftover element is not harmless. Its `name` is an empty `string_view`, and its `builtin` takes the defaults of `Builtins`, which are `Kind::Function` and `BuiltinFunction::Abs`. Suppose someone writes 87 while there are 86 rows. The blank entry has length 0, so the sort moves it to index 0, ahead of "id". A lookup of "" then finds an entry whose name equals the query and returns the builtin for `abs`, where it should return `std::nullopt`. The number is correct today, so this is a trap for the next person who extends the table and not a wrong answer at present.

Repeated names are the second silent case. The sort stops when the left neighbour is less than or equal to the current row, so two equal names keep the order in which they were written. If a second row mapped "any" to `BF::All`, it would sit directly behind the existing "any" row. A lower-bound search stops at the first of the two, so "any" would still give `BF::Any` and the new row would have no effect. The author would get no hint that the row is dead, because the table compiles either way.

The third weakness is the ordering itself. The sort has its own condition on `a.size()`, `b.size()` and `a <= b`, while the search uses `less`, and a comment warns that the two must agree. If one of them changed alone, the bisection would run over a table sorted by a different rule and could miss names that are in it. A comment is weak protection when one function can serve both sides.

I move `less` above the table and let the sort break on `!less(t[j].name, t[j - 1].name)`. This is exactly the present condition. For different lengths, the negation says that the left name is shorter. For equal lengths, it says that the left text is less than or equal to the right one. With "id" on the left and "abs" on the right, the old condition is true because 2 is less than 3. The new one is true as well, because `less("abs", "id")` is false. Equal names still break, so the sort stays stable.

For the size I use `std::to_array<NameEntry>`, which takes the element count from the braced rows. It lives in `<array>`, which is already included, and it is `constexpr`, so the table is still built at compile time. Keeping the typed number and asserting that no name is empty would also catch blank rows, but it would leave a number to maintain for no benefit. With the count deduced, the surplus elements cannot arise at all.

For duplicates I add a `static_assert` that walks the finished table and requires `less` to hold for each adjacent pair. After sorting, equal names are neighbours, so one pass is enough. In the "any" example, `less("any", "any")` is false and the build stops with a message about unique names. The same pass confirms that the table really is in the order the search expects. I prefer this to a runtime test, because the mistake is made while editing the table and the compiler can report it right there.

Nothing changes for callers: the VM still turns a found name into a `Value::builtin`, and the existing tests for functions, types, exception names and unknown names should hold as they are. Those tests already pin the lookup results, and the new guarantees are checked on every build, so I see no need for another runtime case. Some comments have to follow the code. The ones about raising the size and keeping two orderings in step become false, and the lookup comment that gives 86 as the end position should refer to `kTable.size()`, so that it stays right when a name is added.

@@ -2,8 +2,8 @@
  * Resolves a bare name to the builtin function, type or exception class it denotes, and builds two
  * kinds of error for callers. The names sit in one table that is written in readable groups,
  * sorted during compilation and then searched by bisection, so a lookup allocates nothing and
- * needs no start-up step. The sort and the search each spell out the same ordering, length first
- * and then text, and the two must stay in step.
+ * needs no start-up step. The sort and the search share one ordering, length first and then text.
+ * The table takes its size from its rows, and a name listed twice does not compile.
  */
 #include "qor/interpreter/core/name_table.hpp"
 
@@ -30,12 +30,18 @@
 using TK = TypeKind;
 using ET = ExcType;
 
+// The one ordering of names, by length and then by text. The sort of the table and the bisection
+// both use it, so the search always sees the order it expects.
+constexpr bool less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Sorted by (length, text) so a lookup narrows by length first and then compares content.
 constexpr auto kTable = [] {
-  // The size is written by hand and must equal the number of rows, so adding a name means raising
-  // it too. Row order is free because of the sort below. Dotted entries match only as whole texts:
+  // The size is deduced from the rows, so there is never a blank row for the empty name to match.
+  // Row order is free because of the sort below. Dotted entries match only as whole texts:
   // "json.JSONDecodeError" is found, "JSONDecodeError" alone is not.
-  std::array<NameEntry, 86> t = {{
+  auto t = std::to_array<NameEntry>({
       {"abs", fn(BF::Abs)},
       {"all", fn(BF::All)},
       {"any", fn(BF::Any)},
@@ -122,26 +128,29 @@
       {"TypeError", ex(ET::TypeError)},
       {"re.PatternError", ex(ET::RePatternError)},
       {"binascii.Error", ex(ET::BinasciiError)},
-  }};
+  });
   // Insertion sort: the table is small and this runs at compile time.
   for (std::size_t i = 1; i < t.size(); ++i) {
     // Rows before `i` are already in order; row `i` sinks left until its neighbour is no greater.
     // "id", the only two-letter name, ends up at index 0, ahead of "abs".
     for (std::size_t j = i; j > 0; --j) {
-      const auto& a = t[j - 1].name;
-      const auto& b = t[j].name;
-      if (a.size() < b.size() || (a.size() == b.size() && a <= b)) break;
+      if (!less(t[j].name, t[j - 1].name)) break;
       std::swap(t[j - 1], t[j]);
     }
   }
   return t;
 }();
 
-// Must order names exactly as the sort's break condition does, or the bisection would miss entries
-// that are present.
-constexpr bool less(std::string_view a, std::string_view b) {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
+// Equal names end up side by side, and a lookup would only ever return the first of them. Each row
+// must therefore be strictly less than the next.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (!less(kTable[i - 1].name, kTable[i].name)) return false;
+      }
+      return true;
+    }(),
+    "the names in kTable must be unique");
 
 }  // namespace
 
@@ -158,8 +167,8 @@
     }
   }
   // The bounds test matters for a name that sorts after the whole table, such as one of 24
-  // characters, where `lo` ends at 86. A one-letter name ends at 0, on "id", and fails the
-  // comparison.
+  // characters, where `lo` ends at `kTable.size()`. A one-letter name ends at 0, on "id", and fails
+  // the comparison.
   if (lo < kTable.size() && kTable[lo].name == name) return kTable[lo].builtin;
   return std::nullopt;
 }
